The fuzz target for the simulator's control protocol sends every input line to the control socket's request handler. Faults, delays and service requests set up by one line therefore never meet real instrument traffic before the next line arrives. Let an input also carry program messages for a named instrument, and reads of part or all of its waiting answer, mixed freely with control requests. This traffic should appear in the transcript under the right instrument and direction. Lines that do not address one of the instruments must still be treated as control requests and checked as they are today.

In the present loop, each line of the input goes straight to `control.answer(line)`. The result is checked by `wellAnswered`, and the line is then recorded in the transcript as an incoming message for "dvm". No line can reach an instrument itself. The header comment promises that the instruments must still answer a query afterwards, so they are only used once all the requests are over. A fault asked for in line one and a second fault asked for in line two never have an answer between them to spoil.

That leaves out the part of the simulator where the control protocol matters most. `Instrument` keeps state that control requests and program messages share: the queued answer, the number of bytes already taken from it, a pending fault and the status. The interesting orders are a fault asked for while an answer is half read, a new message sent while an old answer is unread, and a transcript request after traffic in both directions. The fuzzer cannot produce any of these today, however long it runs.

I want the input to stay line-based, so that existing inputs keep their meaning and a failing one can still be read by a person. A line such as `>dvm *IDN?` sends the text after the space to the named instrument, and `<dvm 4` takes up to four bytes of its waiting answer. I considered sending a fixed query after every request instead, which would need no new syntax. It would always send the same message and read the whole answer, though, so it could never leave an answer half read. Separate send and read lines let the fuzzer choose the order.

Take `>dvm *IDN?` as an example. Under the present lines the whole text, including the mark, goes to `control.answer`, and it is recorded as incoming bytes for "dvm". With the new lines, `traffic` finds the instrument, records `*IDN?` as incoming and calls `receive` with it, and the loop moves on without asking the control object. If ten bytes of an answer are then waiting, `<dvm 4` takes four of them and leaves six. Another `<dvm 99` is limited to those six.

The edge cases follow from the parsing. A line that lacks the mark or the space, or whose name matches no instrument, makes `traffic` return false, so it is still a request and must still be well answered. An unknown name such as `>foo X` therefore keeps today's path. The count is parsed with `strtoul`, so text that is no number gives zero, and a huge or negative one is cut down to what `left()` reports by `std::min`. A read with no answer waiting does nothing, because the instrument may rightly have none.

I do not add a check that a message yields an answer, or that its bytes have a certain form. A pending fault may change either, and a command that is not a query has no answer at all. The sanitizers and the check on control answers remain the judges here. Two smaller things change as well. The transcript entry uses "tcp" only for an instrument whose spec has it and "serial" otherwise, and the comment on making fresh instruments should also mention unread answers, since an input can now leave one behind.

For seeds, I would pin down a send followed by two partial reads, a second send before the first answer is read, and a marked line with an unknown name. A transcript request after such traffic should still end in `OK`. The transcript class escapes bytes outside printable ASCII, so a binary answer should not break the line structure that `wellAnswered` relies on. Control requests are probably plain words, so the two marks should not take any valid request away.

@@ -1,8 +1,11 @@
 // Fuzz target of the instrument simulator's control protocol: the input is what a test
 // sends on the control socket, one request a line, to a simulator with two instruments.
+// Between requests a line may be traffic of an instrument: ">NAME MESSAGE" sends it a
+// program message, "<NAME COUNT" takes up to COUNT bytes of its waiting answer.
 // Every request must be answered by lines ending with "OK" or by one "ERROR" line; the
 // instruments must still answer a query afterwards. Nothing may crash, hang or leak.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,34 @@
            && (answer.size() == 3 || answer[answer.size() - 4] == '\n');
 }
 
+using Instruments = std::vector<std::unique_ptr<Instrument>>;
+
+// Null when no instrument has the name.
+Instrument* named(const Instruments& instruments, const std::string& name) {
+    for (const auto& instrument : instruments)
+        if (instrument->name() == name) return instrument.get();
+    return nullptr;
+}
+
+// Carries out a line of instrument traffic; false for any other line, which is a request.
+bool traffic(const std::string& line, const Instruments& instruments, Transcript& transcript) {
+    if (line.empty() || (line[0] != '>' && line[0] != '<')) return false;
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) return false;
+    Instrument* instrument = named(instruments, line.substr(1, space - 1));
+    if (!instrument) return false;
+    const char* transport = instrument->spec().tcp ? "tcp" : "serial";
+    const std::string rest = line.substr(space + 1);
+    if (line[0] == '>') {
+        transcript.add(transport, instrument->name(), "in", "", rest);
+        instrument->receive(rest, nullptr, Clock::now());
+    } else if (const Answer* answer = instrument->answer()) {
+        const auto count = std::min<std::size_t>(std::strtoul(rest.c_str(), nullptr, 10), answer->left());
+        transcript.add(transport, instrument->name(), "out", "", instrument->take(count));
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace qel::qelsim
 
@@ -41,7 +72,7 @@
     static std::vector<std::unique_ptr<Instrument>> instruments;
     static Transcript transcript;
     static Control control(instruments, transcript, [](Instrument&, bool) {});
-    // Fresh instruments every input, so that no fault or delay carries over.
+    // Fresh instruments every input, so that no fault, delay or unread answer carries over.
     instruments.clear();
     transcript.clear();
     transcript.setLimit(Transcript::defaultLimit);
@@ -50,6 +81,7 @@
         instruments.push_back(std::make_unique<Instrument>(std::move(spec)));
     std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
     for (std::string line; std::getline(lines, line);) {
+        if (traffic(line, instruments, transcript)) continue;
         const std::string answer = control.answer(line);
         if (!wellAnswered(answer)) std::abort();
         transcript.add("tcp", "dvm", "in", "", line);
